Runs that give slot widths with -w have no slot names. These tests check such a run for the warning about cut values, and for one --strict run that succeeds. They do not check what an error says when the slot at fault has no name, or how --header behaves outside --strict when there is no layout file. Please cover -w runs for the cut warning below a header, the --strict errors 50 and 59, a header that has no names to match, and a header that is too short. Scripts read these messages, so the wording without a name should be pinned.

The program can learn its slots in two ways: from a layout file given with -l, where a slot may carry a name, or from bare widths given with -w, where no slot has one. The name matters to the user because it appears in messages. With a layout, an overflow reads "record 2, field 2 (city)", while a slot without a name can only be identified by its number. These are two forms of the same message, and a script that parses standard error meets both.

The tests treat the two forms unevenly. The warning test ends with a -w 2,1 run that expects "field 1: 2, field 2: 2", so the numbered form of the warning is pinned. The --strict overflow table has a single -w entry, "the header itself is not stored", and that entry expects no error at all. The run with a header that is too short expects "field 2 (city)", which is the named form. A regression that printed empty parentheses after the number, for instance, would pass all of these checks.

The need is for coverage, not for a change in the program. I want each kind of message in these tests to have at least one run without names, and I want --header to be exercised with -w where it has a visible effect. The expected texts follow from the rule that the existing checks already express: a slot without a name is reported as field and its number, with nothing in parentheses.

For the warning, I reuse the temporary directory of the -w 2,1 run and write a new input, "name,city\nabc,de\n", run with --header. Both header values are longer than their slots, and so are abc and de. The expected warning is "2 values were cut to fit their slots (field 1: 1, field 2: 1)". If the header were counted, the total would be 4. If the header lent its names to the slots, the list would say name and city. One run therefore separates both mistakes from the right result.

For error 50, the overflow table already supports what I need. The widths flag looks for -w in a case's options and leaves out -l lay.csv when it finds it, so two more entries are enough. Take the input "Ann,Rom\nBo,Bergen\n" with --lines=record. With 4,3 as widths, Ann, Rom and Bo fit, but Bergen has 6 bytes for a slot of 3. The new entry expects "tidemark: in.csv:2: record 2, field 2: FIELD overflow (6 bytes into 3)" and an output of "Ann Rom\r\n".

The second entry places a header above the failing record. Its input is "Name,City\nAnnabel,Rom\n" with --header and the same widths. Annabel has 7 bytes for a slot of 4, so the message names record 2, field 1, on line 2 of in.csv. No record precedes it, so the output is empty. The entry just before the -w case shows that the header counts as record 1 when there is a layout, and this entry checks that the count does not depend on names. It also puts the fault in the first slot instead of the second.

The comment beside the widths flag needs a small correction in scope. It explains the lack of names only through the NameLong,CityLong header, which was enough while that was the one entry with -w. With the two new entries, the more important consequence is that an overflow is reported by the field's number alone. I state that first and keep the remark about the long header names, because it still explains why that entry succeeds.

For error 59, I considered adding a flag for widths to the existing table, next to the one for the header. That would make the new entries end in two bare booleans, and the loop would have to choose between two ways of giving the slots. A short table of its own after the loop is easier to read. It carries the options as a vector, as the overflow table does, and its loop always passes -w 1,1 with --strict and --lines=record.

That table holds three entries. The input "1,2\n3\n4\n" has only one field on its second line, so the message is "record 2, field 2: Bad record length (1 of 2 fields on the line)". The input "1,2\n3,4,5\n" has one field too many and is reported at field 3. Both keep "12\r\n", the record before the bad line. The third entry has a header line with the single field a, which is reported as record 1 and leaves the output empty. All three end with status 59, so the loop can state that number directly.

A header without a layout needs its own check for a different reason: there is nothing to compare it with. Where the header check fails, the test expects the usage hint and an output file that still holds "old". With -w 4,4,4, the header name,town,x must be accepted instead, because no slot has a name that it could contradict. I start again from an output file that holds "old" and expect "Ann Oslo1   \r\n", so the run also shows that the old content is replaced and that the header is not stored as a record.

The last gap is the input that ends inside the header. The existing run expects status 62 and "field 2 (city): Input past end of file", with no output file made. The same in.csv, which holds only the one name, can be read again with -w 4,4. The expected message keeps its line, record and field number, and loses only the parenthesised name. I repeat the check that out does not exist, since the first run should have left nothing behind and the second must not create it either.

I keep every existing expectation as it is, and the new runs use only options that these tests already pass to the program. The part that rests on inference is the exact text of the overflow and end-of-file messages without a name. They are probably built by the same code that formats the named ones, and the space and parentheses belong to the name, so dropping them together is the natural reading. Comparing the whole error stream in each new run pins exactly that.

@@ -76,6 +76,14 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors,
         "tidemark: warning: 4 values were cut to fit their slots (field 1: 2, field 2: 2)\n");
+
+    // A header does not lend its names to the slots, and its own long values are not counted: abc
+    // and de are the two cuts.
+    dir.write("in.csv", "name,city\nabc,de\n");
+    run = runIn(dir, {"-w", "2,1", "--header", "in.csv", "out"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors,
+        "tidemark: warning: 2 values were cut to fit their slots (field 1: 1, field 2: 1)\n");
 }
 
 // Output ends at a record boundary, not at the failing value. In the third record of "after whole
@@ -108,6 +116,12 @@
             "tidemark: in.csv:2: record 2, field 2 (city): FIELD overflow (4 bytes into 3)\n", ""},
         {"the header itself is not stored", "NameLong,CityLong\nAnn,Rom\n",
             {"--header", "-w", "4,3"}, "", "Ann \r\nRom\r\n"},
+        {"a slot without a name", "Ann,Rom\nBo,Bergen\n", {"--lines=record", "-w", "4,3"},
+            "tidemark: in.csv:2: record 2, field 2: FIELD overflow (6 bytes into 3)\n",
+            "Ann Rom\r\n"},
+        {"a slot without a name, below a header", "Name,City\nAnnabel,Rom\n",
+            {"--header", "-w", "4,3"},
+            "tidemark: in.csv:2: record 2, field 1: FIELD overflow (7 bytes into 4)\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +130,8 @@
         dir.write("lay.csv", layout);
         std::vector<std::string> arguments = {"--strict", "in.csv", "out"};
         // A case that brings its own -w runs without the layout file. Its slots then have no
-        // names, so the header NameLong,CityLong has nothing to differ from, and its long names
-        // cause no overflow.
+        // names, so an overflow is reported by the field's number alone. The header
+        // NameLong,CityLong has nothing to differ from, and its long names cause no overflow.
         bool widths = std::find(c.options.begin(), c.options.end(), "-w") != c.options.end();
         if (!widths)
             arguments.insert(arguments.end(), {"-l", "lay.csv"});
@@ -193,6 +207,41 @@
             arguments.push_back("--header");
         CommandResult run = runIn(dir, arguments);
         EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.errors, c.errors);
+        EXPECT_EQ(dir.read("out"), c.output);
+    }
+
+    // Widths alone give the same two slots without names, so a missing field is reported by its
+    // number, like the field past the last slot.
+    const struct {
+        const char* name;
+        std::string input;
+        std::vector<std::string> options;
+        std::string errors;
+        std::string output;
+    } unnamed[] = {
+        {"a short line, no names", "1,2\n3\n4\n", {},
+            "tidemark: in.csv:2: record 2, field 2: Bad record length (1 of 2 fields on the "
+            "line)\n",
+            "12\r\n"},
+        {"a long line, no names", "1,2\n3,4,5\n", {},
+            "tidemark: in.csv:2: record 2, field 3: Bad record length (more than 2 fields on the "
+            "line)\n",
+            "12\r\n"},
+        {"a short header, no names", "a\n1,2\n", {"--header"},
+            "tidemark: in.csv:1: record 1, field 2: Bad record length (1 of 2 fields on the "
+            "line)\n",
+            ""},
+    };
+    for (const auto& c : unnamed) {
+        SCOPED_TRACE(c.name);
+        test::TempDirectory dir;
+        dir.write("in.csv", c.input);
+        std::vector<std::string> arguments
+            = {"--strict", "-w", "1,1", "--lines=record", "in.csv", "out"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        CommandResult run = runIn(dir, arguments);
+        EXPECT_EQ(run.status, 59);
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_EQ(dir.read("out"), c.output);
     }
@@ -245,6 +294,16 @@
             EXPECT_EQ(dir.read("out"), "old");
         }
     }
+
+    // Widths alone give the slots no names, so there is nothing that a header could differ from.
+    test::TempDirectory dir;
+    dir.write("in.csv", "name,town,x\nAnn,Oslo,1\n");
+    dir.write("out", "old");
+    CommandResult run
+        = runIn(dir, {"-w", "4,4,4", "--header", "--lines=record", "in.csv", "out"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(dir.read("out"), "Ann Oslo1   \r\n");
 }
 
 TEST(CutsAndHeaderProgram, AHeaderOnlyOrAnEmptyInputGivesAnEmptyOutput)
@@ -272,6 +331,11 @@
     EXPECT_EQ(run.status, 62);
     EXPECT_EQ(run.errors, "tidemark: in.csv:2: record 1, field 2 (city): Input past end of file\n");
     EXPECT_FALSE(dir.exists("out"));
+    // The same input with widths alone: the missing field has only its number.
+    run = runIn(dir, {"-w", "4,4", "--header", "in.csv", "out"});
+    EXPECT_EQ(run.status, 62);
+    EXPECT_EQ(run.errors, "tidemark: in.csv:2: record 1, field 2: Input past end of file\n");
+    EXPECT_FALSE(dir.exists("out"));
 }
 
 } // namespace
